Folder path completion is too strict about parent folders and careless about the excluded folder. Typing "ma/li" offers nothing even though Mail/Lists exists, because a name followed by a slash must be typed in full. When the full names offer no folder, the typed names should be accepted as abbreviations, including in a text like "ma/". Paths that already offer folders should not gain abbreviated matches. The excluded folder must also stay out of the offers when the text ends in a slash, and the exact-match position must never be set on its account, since callers rely on both.

CompletePath takes the typed text apart into parts, notes whether it has a leading or a trailing slash, and hands the parts to CompleteFrom. There the last part counts as a prefix, but only when no slash follows it. Any other part goes through FindChild, which needs the whole name apart from case. So completion helps with the final name and not with the names before it, although those are usually just as tedious to type.

Take a root with a folder Mail that holds Lists and Linux, and the text "ma/li". The parts are "ma" and "li". At the root FindChild("ma") finds nothing, and since the text has no leading slash, the search repeats below each child with the same first part and fails there too. names stays empty and exactIndex stays at -1. The text "ma/" fails in the same way, because its only part is followed by a slash.

The second weakness concerns the excluded folder. The declaration promises that its path never goes to names, and the prefix branch keeps that promise. The branch for a trailing slash does not: it pushes the path of found and of each of its children without looking at excluded. With Mail excluded, "Mail/" therefore offers Mail first, followed by Mail/Lists and Mail/Linux, and sets exactIndex to 0, the place of the folder the caller wanted left out.

The prefix branch has a related fault of its own. It sets exactIndex before it checks excluded. If Lists is excluded and "lists" is typed, exactIndex becomes the current size of names, yet nothing is stored at that place for Lists. If Lists2 follows among the siblings, exactIndex 0 then refers to Lists2, which is not an exact match at all. If nothing follows, the index refers to no entry.

The two matters belong together. If an excluded folder leaves names empty but exactIndex already set, a later abbreviated search would put an unrelated folder at exactly that place and make it look like the exact match. The rule for offering a folder has to be right before a second source of offers can rely on it. I therefore put the rule into one helper, OfferFolder, which returns at once for the excluded folder, then sets exactIndex if the match is exact and the index is still negative, and then pushes the path.

For the abbreviations, the obvious step would be to replace FindChild in CompleteFrom with a prefix comparison. I decide against it because it changes results that are good today. Someone who types "Mail/li" with both Mail and Mailing present would suddenly get folders from Mailing as well. Whole names should win, so the abbreviated search runs only if the existing one has added nothing to names.

CompleteFrom is a private member whose signature is fixed by its declaration, so a mode flag would need a change outside this file. A separate free function beside StartsWithNoCase avoids that, and the public accessors of FolderTree are sufficient for it. It needs the parts and both slash flags, so I gather these in a small TypedPath structure filled by ParseTypedPath. The parsing keeps its present order: the leading slash is cut off before the trailing one is looked for, so "/" alone still means all children.

A recursion shaped like CompleteFrom would have a problem with prefixes. For "m/" and a folder Misc inside Mail, Misc would be offered once as part of Mail's contents and again as a match in its own right. Instead, CompleteAbbreviated visits each node below the start once, parent before children, and decides there whether to offer it. A node qualifies when it matches the typed path itself or, with a trailing slash, when its parent does. Duplicates cannot arise, and no record of earlier offers is needed.

The match is tested from the node upwards in MatchesAbbreviated: the last part against the node's name, the part before it against the parent's name, and so on. Reaching the start node while parts remain means the path is too long for that place. With a leading slash, the climb must end exactly at the start node, which keeps "/ma/li" from matching a Mail that lies deeper in the tree. Every visited node lies below the start, so the climb meets the start node before it could run out of parents.

With the new behaviour "ma/li" first goes through CompleteFrom as before and yields nothing. The second walk rejects Mail, since it does not start with "li", and accepts Lists and Linux, since both start with "li" and their parent starts with "ma". With a forward slash as the separator, names holds Mail/Lists and Mail/Linux, and exactIndex remains -1. For "ma/lists" it holds Mail/Lists alone and exactIndex is 0, because the declaration ties the index to the last component, which is complete here.

For the excluded cases, "Mail/" with Mail excluded now gives Mail/Lists and Mail/Linux with exactIndex still at -1. The children stay on offer, because the exclusion concerns one folder and not its subtree, which is also how the prefix branch treats deeper folders. For "lists" with Lists excluded and Lists2 beside it, Lists2 is still offered, but exactIndex no longer points to it.

One consequence deserves a mention. If the full path names just the excluded folder and nothing else is offered, the abbreviated walk runs and may offer a folder of the same name under a parent with a longer name, such as Mailing/Lists for "Mail/Lists". That folder can then set exactIndex. I accept this, because the index speaks of the last component only, and a text without slashes can already match equal names under different parents.

A single part without a trailing slash gains nothing from the second walk, since CompleteFrom has already treated it as a prefix, so I skip the walk for it. In the other cases the extra cost arises only when there was nothing to offer, and most nodes are rejected after one name comparison. I compare the size of names before and after CompleteFrom instead of testing for an empty list, because the function appends and a caller may pass a list that already has entries.

Tests should pin down "ma/li", "/ma/li" and "ma/" on a small tree, including the order of the names and the value of exactIndex. A tree with Mail and Mailing should confirm that "Mail/li" offers only Mail's folders while Mail has a match. A nested folder such as Misc below Mail should appear once for "m/". The exclusion needs cases for the folder itself and for one of its children with a trailing slash, and for an excluded exact match with and without a sibling that shares the prefix. The folder chooser passes its excluded folder and reads the exact position, so its handling of a negative index still has to be checked, though it probably copes, since most prefixes already leave it negative.

@@ -5,7 +5,8 @@
  * list, the index, the parent pointer and the subtree counters in step. Load first places what the
  * stored block names, then lets the folder manager add the rest through TreeService. The free
  * functions work on the root set by SetFolderTreeRoot, and FolderTreeIterator on the nodes
- * gathered by TakeFolderTreeSnapshot.
+ * gathered by TakeFolderTreeSnapshot. CompletePath offers folders for a typed path; it looks for
+ * the parents by their whole names and, when that offers nothing, by abbreviations.
  */
 #include "browser/FolderTree.h"
 
@@ -57,6 +58,65 @@
     if (name.size() < prefix.size())
         return false;
     return StrICmp(name.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+}
+
+// A typed folder path taken apart.
+struct TypedPath {
+    std::vector<std::string> parts;
+    bool anchored = false;  // a leading slash: the first part lies directly below the start node
+    bool trailing = false;  // a slash at the end: the contents of the folder are wanted too
+};
+
+TypedPath ParseTypedPath(const std::string& text)
+{
+    TypedPath typed;
+    std::string rest = text;
+    typed.anchored = !rest.empty() && (rest[0] == '/' || rest[0] == '\\');
+    // Cut off before the end is looked at, so that "/" alone does not count as trailing.
+    if (typed.anchored)
+        rest.erase(0, 1);
+    typed.trailing = !rest.empty() && (rest.back() == '/' || rest.back() == '\\');
+    SplitFolderPath(rest, typed.parts);
+    return typed;
+}
+
+// Adds the folder's path to the completions; the excluded folder is passed over and leaves
+// exactIndex alone. exact says that the last typed part is the folder's whole name: the first such
+// folder sets exactIndex to its place in names.
+void OfferFolder(const FolderTree& node, bool exact, FolderId excluded, std::vector<std::string>& names,
+                 int& exactIndex)
+{
+    if (node.GetFolder() == excluded)
+        return;
+    if (exact && exactIndex < 0)
+        exactIndex = int(names.size());
+    names.push_back(node.GetPath());
+}
+
+// Whether the typed parts, each taken as the start of a name, lead to the node. The node lies below
+// top, so the climb meets top before it runs out of parents.
+bool MatchesAbbreviated(const FolderTree& node, const FolderTree& top, const TypedPath& typed)
+{
+    const FolderTree* step = &node;
+    for (size_t i = typed.parts.size(); i-- > 0; step = step->GetParent())
+        if (step == &top || !StartsWithNoCase(step->GetName(), typed.parts[i]))
+            return false;
+    return !typed.anchored || step == &top;
+}
+
+// Visits every node below the parent once, so a folder that matches and also belongs to the
+// contents of a matching parent is offered a single time.
+void CompleteAbbreviated(const FolderTree& parent, bool parentMatches, const FolderTree& top, const TypedPath& typed,
+                         FolderId excluded, std::vector<std::string>& names, int& exactIndex)
+{
+    for (const Ptr<FolderTree>& child : parent.GetChildren()) {
+        const bool matches = MatchesAbbreviated(*child, top, typed);
+        if (matches || (typed.trailing && parentMatches)) {
+            const bool exact = matches && child->GetName().size() == typed.parts.back().size();
+            OfferFolder(*child, exact, excluded, names, exactIndex);
+        }
+        CompleteAbbreviated(*child, matches, top, typed, excluded, names, exactIndex);
+    }
 }
 
 // The folder id of a U element: one to eight hexadecimal digits; 0 when malformed.
@@ -422,27 +482,26 @@
 }
 
 // A leading slash ties the path to this node's children; a trailing one asks for the contents of
-// the folder named. The caller passes exactIndex negative, and the first full match sets it to its
-// place in names.
+// the folder named. A part followed by a slash has to be a whole name; only when that offers
+// nothing may it be the start of one. The caller passes exactIndex negative, and the first folder
+// offered whose whole name is the last part sets it to its place in names.
 void FolderTree::CompletePath(const std::string& text, FolderId excluded, std::vector<std::string>& names,
                               int& exactIndex) const
 {
-    std::string rest = text;
-    const bool anchored = !rest.empty() && (rest[0] == '/' || rest[0] == '\\');
-    if (anchored)
-        rest.erase(0, 1);
-    const bool trailing = !rest.empty() && (rest.back() == '/' || rest.back() == '\\');
-    std::vector<std::string> parts;
-    SplitFolderPath(rest, parts);
+    const TypedPath typed = ParseTypedPath(text);
     // "/" alone offers all children but the excluded one; an empty text offers nothing.
-    if (parts.empty()) {
-        if (anchored)
+    if (typed.parts.empty()) {
+        if (typed.anchored)
             for (const Ptr<FolderTree>& child : m_children)
-                if (child->m_folder != excluded)
-                    names.push_back(child->GetPath());
+                OfferFolder(*child, false, excluded, names, exactIndex);
         return;
     }
-    CompleteFrom(parts, 0, trailing, anchored, excluded, names, exactIndex);
+    const size_t before = names.size();
+    CompleteFrom(typed.parts, 0, typed.trailing, typed.anchored, excluded, names, exactIndex);
+    // A single part without a trailing slash has already been taken as the start of a name; a
+    // second walk would find nothing new for it.
+    if (names.size() == before && (typed.parts.size() > 1 || typed.trailing))
+        CompleteAbbreviated(*this, false, *this, typed, excluded, names, exactIndex);
 }
 
 void FolderTree::CompleteFrom(const std::vector<std::string>& parts, size_t index, bool trailing, bool anchored,
@@ -455,22 +514,17 @@
     if (last && !trailing) {
         for (const Ptr<FolderTree>& child : m_children) {
             const std::string name = child->GetName();
-            if (!StartsWithNoCase(name, part))
-                continue;
             // Equal length after a matching prefix means the whole name matches, case aside.
-            if (name.size() == part.size() && exactIndex < 0)
-                exactIndex = int(names.size());
-            if (child->m_folder != excluded)
-                names.push_back(child->GetPath());
+            if (StartsWithNoCase(name, part))
+                OfferFolder(*child, name.size() == part.size(), excluded, names, exactIndex);
         }
     } else if (FolderTree* found = FindChild(part)) {
         if (last) {
-            if (exactIndex < 0)
-                exactIndex = int(names.size());
-            // With a trailing slash the folder itself comes first, then its children.
-            names.push_back(found->GetPath());
+            // With a trailing slash the folder itself comes first, then its children. Excluding the
+            // folder does not exclude its children.
+            OfferFolder(*found, true, excluded, names, exactIndex);
             for (const Ptr<FolderTree>& child : found->m_children)
-                names.push_back(child->GetPath());
+                OfferFolder(*child, false, excluded, names, exactIndex);
         } else {
             // Anchored from here on: once a part has matched, the next must lie directly below it.
             found->CompleteFrom(parts, index + 1, trailing, true, excluded, names, exactIndex);
